The pixel query tests only ever look at a drawing that starts at the canvas corner and shows the view from its usual origin. Printing and scrolling put the same scene at other pixels, so a query that ignores the canvas offset or the view's origin would pass unnoticed. The existing cases built on the shared scene should also hold when the drawing sits inside a larger canvas, when the view is scrolled, and when both apply. Redrawing elsewhere should also be checked to replace the previous answers, including for a scene that has left the view.

The shared fixture draws its scene at the end of SetUp through `k.Kresli()`, and that helper attaches the map with a canvas offset of 0 and 0 and sets the origin to 15° E, 50.25° N. Every pixel in the case tables is therefore both a pixel of the scene and a pixel of the canvas. The two notions are the same number, so no case can tell them apart.

The map itself documents them as different. A point lands at offset x plus the distance from the origin longitude times the scale, and the same holds for y with the latitude turned round. The hit queries read lists filled in by the last draw, while the insert positions and `NajdiBod` start from coordinates and probably project them when asked. Either route can lose the offset or the origin, and the present cases would stay green.

Take place A, which lies at scene pixel (100, 100). Today the test asks `NajdiUzel(101, 101, 5, ...)` and expects `a`. If the search compared the query with pixels that lack the offset, the answer would still be `a`, because the offset is 0. With an offset of (30, 20) and the view scrolled by (15, 10), A is drawn at (115, 110), and the same case has to ask at (116, 111). An implementation that forgets the offset looks near (85, 90) and finds nothing.

So I want the same cases run for several placements of the same scene. I describe a placement by a name, a canvas offset and a scroll distance in pixels, and use four of them: the corner that SetUp draws, the drawing moved by (30, 20), the view scrolled by (15, 10), and both together. The last one matters because an error in sign or in order of the two terms can cancel in simpler cases but gives a wrong sum here.

The case tables stay in scene pixels. Two small conversions, `PixelX` and `PixelY`, add the offset and subtract the scroll of the current placement, and the tests apply them only when they call the map. That keeps every table and its explanatory comment readable as it is. Rewriting the tables with four sets of pixels would bury the distances that the comments explain.

I considered turning the fixture into a value-parameterized one. It would report each placement as its own test, but it would also rename every test that uses the fixture. A loop over the placements inside each test keeps the names, and a failure message that carries the placement's name says just as clearly where it went wrong.

Drawing at an offset needs a canvas with room for it. The image in `TKresba` is exactly 400 by 300, so a drawing moved by (30, 20) would run over its right and bottom edges. I give the fixture its own 500 by 400 image, which holds the whole drawing in each placement. It is declared before `k`, so it outlives the map that keeps a pointer to it.

The scale needs no attention when the scene is placed anew. `Nastav` documents that the scale and the origin stay until a fit, so after the first draw I only attach the map again with the new offset and then set the origin. Scrolling by 15 pixels means adding 15 / 8000 of a degree to the longitude, and scrolling down by 10 means subtracting 10 / 12000 from the latitude. The scene's points aim at pixel centres, so the half pixel keeps truncation away from a pixel boundary.

The scroll distances have to be small. Whatever the cases ask about must remain in view, because paths outside the view are left out of the list. The westernmost edge used by a case is column 20, and the top of the wood and the start of the line object are at rows 20 and 40. Scrolling by (15, 10) leaves these at column 5 and rows 10 and 30, all still inside the drawing.

The drawing from SetUp should keep being checked as the first drawing of a fresh map. For that reason placing the scene where it already is does nothing, and the first pass of each loop reads the lists that `k.Kresli()` filled. The later passes read lists from a redraw, which is useful in itself: an object list that grew instead of being rebuilt could return the wood twice where the test expects a count of 1.

The importance test needs care inside a loop. It raises `a->Vyznam` to 7 after the drawing so that the search must read the present value. If 7 stayed in place, the next placement would be drawn with it and the point of the test would be lost. I remember the previous value and put it back before moving on, and I check `KrokSymbolu` against 6 after each drawing, since the raised value means something only against that step.

The area box test already derives its edges from `SouradniceNaPixel`, so it needs the conversion only for the marker, which moves to the canvas pixel of scene point (150, 150). The edges and the marker's recalculated pixel must be read again for each placement, so the whole body goes into the loop. Its strict comparisons, such as column `zapad` missing and `zapad + 1` hitting, stay as they are.

One thing the loops cannot show is a mistake shared by the conversions and the expectations. A separate test therefore writes its pixels out. With the drawing at (30, 20), A answers at (130, 120) and no longer at (100, 100), the straight path answers at (230, 120) and not at (200, 100), the line object at (130, 60) and not at (100, 40), and the neighbouring area at (80, 270) and not at (25, 250).

The same test then scrolls by 5000 pixels each way, far beyond the 400 by 300 view. No place, path or object may remain, even with the largest radius, and the old pixel of the neighbouring area holds nothing. Returning to the corner must bring place A and the straight path back at their first pixels. All of this follows from the documented rebuilding of the drawn-item lists, so the map needs no change.

@@ -2,12 +2,14 @@
  * Draws small scenes with places, paths, objects and a neighbouring area at chosen pixels, then
  * asks the map what lies near a pixel and where a new point would be inserted. The TZasahy fixture
  * builds one scene and draws it at the end of SetUp, so the tests using it start from a finished
- * drawing. Two tests draw denser scenes of their own to check the limits on result counts. The
- * last test draws nothing and fills the map's segment list Useky by hand, which is the list the
- * path search reads.
+ * drawing. Most of them then repeat their cases with the drawing moved on its canvas and with the
+ * view scrolled. Two tests draw denser scenes of their own to check the limits on result counts.
+ * The last test draws nothing and fills the map's segment list Useky by hand, which is the list
+ * the path search reads.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <limits>
 #include <vector>
 
@@ -28,7 +30,23 @@
   return new TBod{15 + (x + 0.5) / 8000, 50.25 - (y + 0.5) / 12000, false};
 }
 
-// A small area drawn once: a straight path A–B along row 100, a path C–D bent by four shape
+// Where the drawing lies on its canvas and how far its view is scrolled east and south, in pixels.
+struct TUmisteni {
+  const char* Nazev;
+  qint32 OffsetX, OffsetY;
+  qint32 PosunX, PosunY;
+};
+
+// The first is what SetUp draws. The scrolling is short enough to keep in view whatever the cases
+// ask about: the leftmost column they rest on is 20 and the topmost row is 20.
+const TUmisteni VsechnaUmisteni[] = {
+    {"corner", 0, 0, 0, 0},
+    {"moved", 30, 20, 0, 0},
+    {"scrolled", 0, 0, 15, 10},
+    {"moved and scrolled", 30, 20, 15, 10},
+};
+
+// A small area: a straight path A–B along row 100, a path C–D bent by four shape
 // points, an unnamed place E on a short path, a place F without paths, two close places G and
 // H, a five-point wood and a two-segment line object, and another area in the south-west.
 struct TZasahy : ::testing::Test {
@@ -74,7 +92,29 @@
     return o;
   }
 
+  // Draws the scene again at another placement. The one already drawn is left alone, so that the
+  // first pass over the placements reads the drawing made by SetUp.
+  void Umisti(const TUmisteni& u) {
+    if (u.OffsetX == umisteni.OffsetX && u.OffsetY == umisteni.OffsetY &&
+        u.PosunX == umisteni.PosunX && u.PosunY == umisteni.PosunY)
+      return;
+    umisteni = u;
+    platno.fill(Qt::black);
+    k.mapa.Nastav(&k.oblast, &k.stat, &platno, &k.ikony, u.OffsetX, u.OffsetY, TKresba::Sirka,
+                  TKresba::Vyska, 10, k.faktor, nullptr, nullptr, nullptr);
+    k.mapa.PocatekDelky = 15 + u.PosunX / 8000.0;
+    k.mapa.PocatekSirky = k.sever - u.PosunY / 12000.0;
+    k.mapa.Vykresli(nullptr, nullptr, true, 0);
+  }
+
+  // The canvas pixel that shows a pixel of the scene at the present placement.
+  qint32 PixelX(qint32 x) const { return x + umisteni.OffsetX - umisteni.PosunX; }
+  qint32 PixelY(qint32 y) const { return y + umisteni.OffsetY - umisteni.PosunY; }
+
+  // Larger than the drawing, so that a moved one still fits. It has to outlive the map.
+  QImage platno{500, 400, QImage::Format_RGB32};
   TKresba k;
+  TUmisteni umisteni = VsechnaUmisteni[0];
   TUzel *a, *b, *c, *d, *e, *f, *g, *h;
   THrana *rovna, *lomena;
   TEntita *les, *linie;
@@ -102,10 +142,15 @@
       {158, 250, 10, false, false, &TZasahy::h},  // the nearer, though later in the list
       {200, 200, 0, true, true, nullptr},
   };
-  for (const auto& c : cases) {
-    TUzel* cekany = c.cekane ? this->*c.cekane : nullptr;
-    EXPECT_EQ(k.mapa.NajdiUzel(c.x, c.y, c.polomer, c.nepojmenovane, c.bezCest, false), cekany)
-        << c.x << " " << c.y;
+  for (const auto& u : VsechnaUmisteni) {
+    Umisti(u);
+    for (const auto& c : cases) {
+      TUzel* cekany = c.cekane ? this->*c.cekane : nullptr;
+      EXPECT_EQ(k.mapa.NajdiUzel(PixelX(c.x), PixelY(c.y), c.polomer, c.nepojmenovane, c.bezCest,
+                                 false),
+                cekany)
+          << c.x << " " << c.y << " " << u.Nazev;
+    }
   }
 }
 
@@ -113,10 +158,17 @@
   // The raised value 7 means something only against a step of 6, hence the check first. The place
   // is changed after the drawing and not drawn again, so the search has to look at its present
   // value.
-  ASSERT_EQ(k.mapa.KrokSymbolu, 6);
-  a->Vyznam = 7;
-  EXPECT_EQ(k.mapa.NajdiUzel(100, 100, 5, false, false, false), nullptr);
-  EXPECT_EQ(k.mapa.NajdiUzel(100, 100, 5, false, false, true), a);
+  const qint32 puvodni = a->Vyznam;
+  for (const auto& u : VsechnaUmisteni) {
+    Umisti(u);
+    ASSERT_EQ(k.mapa.KrokSymbolu, 6) << u.Nazev;
+    a->Vyznam = 7;
+    const qint32 x = PixelX(100), y = PixelY(100);
+    EXPECT_EQ(k.mapa.NajdiUzel(x, y, 5, false, false, false), nullptr) << u.Nazev;
+    EXPECT_EQ(k.mapa.NajdiUzel(x, y, 5, false, false, true), a) << u.Nazev;
+    // The next placement is drawn with the old value again.
+    a->Vyznam = puvodni;
+  }
 }
 
 TEST(MapaZasahy, PlacesNearPixelLeaveOutGeocachesAndStopAtTheMaximum) {
@@ -159,11 +211,14 @@
       {180, 221, {&TZasahy::lomena}},  // a bend: two segments, one path
       {150, 150, {}},
   };
-  for (const auto& c : cases) {
-    auto cesty = k.mapa.CestyVOkoli(c.x, c.y, 5, 0);
-    ASSERT_EQ(cesty->Pocet(), qint32(c.cekane.size())) << c.x << " " << c.y;
-    for (size_t i = 0; i < c.cekane.size(); ++i)
-      EXPECT_EQ(cesty->Dej(qint32(i)), this->*c.cekane[i]);
+  for (const auto& u : VsechnaUmisteni) {
+    Umisti(u);
+    for (const auto& c : cases) {
+      auto cesty = k.mapa.CestyVOkoli(PixelX(c.x), PixelY(c.y), 5, 0);
+      ASSERT_EQ(cesty->Pocet(), qint32(c.cekane.size())) << c.x << " " << c.y << " " << u.Nazev;
+      for (size_t i = 0; i < c.cekane.size(); ++i)
+        EXPECT_EQ(cesty->Dej(qint32(i)), this->*c.cekane[i]);
+    }
   }
 }
 
@@ -201,17 +256,20 @@
       {203, 55, &TZasahy::linie},  // beside its second segment
       {150, 150, nullptr},
   };
-  for (const auto& c : cases) {
-    auto objekty = k.mapa.ObjektyVOkoli(c.x, c.y, 5, 0);
-    ASSERT_EQ(objekty->Pocet(), c.cekana ? 1 : 0) << c.x << " " << c.y;
-    if (c.cekana) {
-      EXPECT_EQ(objekty->Dej(0), this->*c.cekana);
+  for (const auto& u : VsechnaUmisteni) {
+    Umisti(u);
+    for (const auto& c : cases) {
+      auto objekty = k.mapa.ObjektyVOkoli(PixelX(c.x), PixelY(c.y), 5, 0);
+      ASSERT_EQ(objekty->Pocet(), c.cekana ? 1 : 0) << c.x << " " << c.y << " " << u.Nazev;
+      if (c.cekana) {
+        EXPECT_EQ(objekty->Dej(0), this->*c.cekana);
+      }
     }
-  }
-  // Radius 100 around (225, 40) takes in both the wood and the line, so the difference between the
-  // two calls comes from the maximum alone.
-  EXPECT_EQ(k.mapa.ObjektyVOkoli(225, 40, 100, 1)->Pocet(), 1);
-  EXPECT_EQ(k.mapa.ObjektyVOkoli(225, 40, 100, 0)->Pocet(), 2);
+    // Radius 100 around (225, 40) takes in both the wood and the line, so the difference between
+    // the two calls comes from the maximum alone.
+    EXPECT_EQ(k.mapa.ObjektyVOkoli(PixelX(225), PixelY(40), 100, 1)->Pocet(), 1) << u.Nazev;
+    EXPECT_EQ(k.mapa.ObjektyVOkoli(PixelX(225), PixelY(40), 100, 0)->Pocet(), 2) << u.Nazev;
+  }
 }
 
 TEST_F(TZasahy, OtherAreasUnderPixelAreStrictlyInside) {
@@ -222,11 +280,14 @@
   // Column 20 is the western edge itself and misses, column 21 is the first one inside, and row
   // 285 is below the southern edge at 280.
   const Case cases[] = {{50, 250, true}, {20, 250, false}, {21, 250, true}, {50, 285, false}};
-  for (const auto& c : cases) {
-    auto oblasti = k.mapa.OblastiNaPozici(c.x, c.y);
-    ASSERT_EQ(oblasti->Pocet(), c.zasah ? 1 : 0) << c.x << " " << c.y;
-    if (c.zasah) {
-      EXPECT_EQ(oblasti->Hlavicka(0)->Id, 50);
+  for (const auto& u : VsechnaUmisteni) {
+    Umisti(u);
+    for (const auto& c : cases) {
+      auto oblasti = k.mapa.OblastiNaPozici(PixelX(c.x), PixelY(c.y));
+      ASSERT_EQ(oblasti->Pocet(), c.zasah ? 1 : 0) << c.x << " " << c.y << " " << u.Nazev;
+      if (c.zasah) {
+        EXPECT_EQ(oblasti->Hlavicka(0)->Id, 50);
+      }
     }
   }
 }
@@ -247,8 +308,12 @@
       {280, 262, &TZasahy::lomena, 4},  // the last shape point to end B
       {400, 300, &TZasahy::lomena, 4},  // beyond end B
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(k.mapa.NajdiUsekHrany(c.x, c.y, this->*c.hrana), c.usek) << c.x << " " << c.y;
+  for (const auto& u : VsechnaUmisteni) {
+    Umisti(u);
+    for (const auto& c : cases)
+      EXPECT_EQ(k.mapa.NajdiUsekHrany(PixelX(c.x), PixelY(c.y), this->*c.hrana), c.usek)
+          << c.x << " " << c.y << " " << u.Nazev;
+  }
   EXPECT_EQ(k.mapa.NajdiUsekHrany(1, 1, nullptr), 0);
 }
 
@@ -268,8 +333,12 @@
       {300, 18, les, 1},   {352, 50, les, 2},   {248, 50, les, 5},  // the closing segment
       {100, 42, linie, 1}, {202, 50, linie, 2}, {1, 1, &jediny, 1}, {1, 1, nullptr, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(k.mapa.NajdiUsekEntity(c.x, c.y, c.entita), c.usek) << c.x << " " << c.y;
+  for (const auto& u : VsechnaUmisteni) {
+    Umisti(u);
+    for (const auto& c : cases)
+      EXPECT_EQ(k.mapa.NajdiUsekEntity(PixelX(c.x), PixelY(c.y), c.entita), c.usek)
+          << c.x << " " << c.y << " " << u.Nazev;
+  }
 }
 
 TEST_F(TZasahy, NearestShapePointTakesTheFirstOfEqualDistances) {
@@ -284,35 +353,71 @@
   // they are 7 and 3 away. At (150, 150) no point is within 8.
   const Case cases[] = {
       {105, 100, &body, 0}, {107, 100, &body, 1}, {150, 150, &body, -1}, {100, 100, nullptr, -1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(k.mapa.NajdiBod(c.x, c.y, c.body, 8), c.index < 0 ? nullptr : body.BodNa(c.index))
-        << c.x << " " << c.y;
+  for (const auto& u : VsechnaUmisteni) {
+    Umisti(u);
+    for (const auto& c : cases)
+      EXPECT_EQ(k.mapa.NajdiBod(PixelX(c.x), PixelY(c.y), c.body, 8),
+                c.index < 0 ? nullptr : body.BodNa(c.index))
+          << c.x << " " << c.y << " " << u.Nazev;
+  }
 }
 
 TEST_F(TZasahy, AreaBoxAndMarkerAreStrict) {
-  qint32 zapad, sever, vychod, jih;
-  // The expected edges come from the area's own bounds through the same conversion the map uses,
-  // so the cases hold whatever bounds the helper gives the area.
-  k.mapa.SouradniceNaPixel(k.oblast.Zapad, k.oblast.Sever, zapad, sever);
-  k.mapa.SouradniceNaPixel(k.oblast.Vychod, k.oblast.Jih, vychod, jih);
-  k.mapa.NastavZnacku(150, 150);
-  k.mapa.PrepoctiZnacku();
-  // The marker's pixel is read back after the recalculation instead of being taken as 150. An
-  // offset of 4 on both axes still hits and 5 does not.
-  const qint32 zx = k.mapa.ZnackaX, zy = k.mapa.ZnackaY;
   struct Case {
     qint32 x, y;
     bool vOblasti, naZnacce;
   };
-  const Case cases[] = {
-      {zapad + 1, sever + 1, true, false}, {zapad, sever + 1, false, false},
-      {vychod - 1, jih - 1, true, false},  {vychod - 1, jih, false, false},
-      {zx + 4, zy - 4, true, true},        {zx + 5, zy, true, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(k.mapa.JeVOblasti(c.x, c.y), c.vOblasti) << c.x << " " << c.y;
-    EXPECT_EQ(k.mapa.JeNaZnacce(c.x, c.y), c.naZnacce) << c.x << " " << c.y;
-  }
+  for (const auto& u : VsechnaUmisteni) {
+    Umisti(u);
+    qint32 zapad, sever, vychod, jih;
+    // The expected edges come from the area's own bounds through the same conversion the map uses,
+    // so the cases hold whatever bounds the helper gives the area.
+    k.mapa.SouradniceNaPixel(k.oblast.Zapad, k.oblast.Sever, zapad, sever);
+    k.mapa.SouradniceNaPixel(k.oblast.Vychod, k.oblast.Jih, vychod, jih);
+    k.mapa.NastavZnacku(PixelX(150), PixelY(150));
+    k.mapa.PrepoctiZnacku();
+    // The marker's pixel is read back after the recalculation instead of being taken as the one
+    // just set. An offset of 4 on both axes still hits and 5 does not.
+    const qint32 zx = k.mapa.ZnackaX, zy = k.mapa.ZnackaY;
+    const Case cases[] = {
+        {zapad + 1, sever + 1, true, false}, {zapad, sever + 1, false, false},
+        {vychod - 1, jih - 1, true, false},  {vychod - 1, jih, false, false},
+        {zx + 4, zy - 4, true, true},        {zx + 5, zy, true, false},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(k.mapa.JeVOblasti(c.x, c.y), c.vOblasti) << c.x << " " << c.y << " " << u.Nazev;
+      EXPECT_EQ(k.mapa.JeNaZnacce(c.x, c.y), c.naZnacce) << c.x << " " << c.y << " " << u.Nazev;
+    }
+  }
+}
+
+TEST_F(TZasahy, RedrawingReplacesThePixelsOfTheLastDrawing) {
+  constexpr qint32 Max = std::numeric_limits<qint32>::max();
+  // The pixels are written out here, so that a mistake in PixelX or PixelY cannot hide. Each thing
+  // answers 30 to the right of its first pixel and 20 below it, and no longer at the first one.
+  Umisti({"moved", 30, 20, 0, 0});
+  EXPECT_EQ(k.mapa.NajdiUzel(130, 120, 5, true, true, true), a);
+  EXPECT_EQ(k.mapa.NajdiUzel(100, 100, 5, true, true, true), nullptr);
+  EXPECT_EQ(k.mapa.CestyVOkoli(230, 120, 5, 0)->Dej(0), rovna);
+  EXPECT_EQ(k.mapa.CestyVOkoli(200, 100, 5, 0)->Pocet(), 0);
+  EXPECT_EQ(k.mapa.ObjektyVOkoli(130, 60, 5, 0)->Dej(0), linie);
+  EXPECT_EQ(k.mapa.ObjektyVOkoli(100, 40, 5, 0)->Pocet(), 0);
+  EXPECT_EQ(k.mapa.OblastiNaPozici(80, 270)->Pocet(), 1);
+  EXPECT_EQ(k.mapa.OblastiNaPozici(25, 250)->Pocet(), 0);
+
+  // The view is 400 by 300 pixels, so 5000 each way leave the whole scene far outside it, and
+  // even the largest radius finds nothing.
+  Umisti({"away", 0, 0, 5000, 5000});
+  EXPECT_FALSE(k.mapa.JeUzelZobrazen(a));
+  EXPECT_EQ(k.mapa.NajdiUzel(0, 0, Max, true, true, true), nullptr);
+  EXPECT_EQ(k.mapa.CestyVOkoli(0, 0, Max, 0)->Pocet(), 0);
+  EXPECT_EQ(k.mapa.ObjektyVOkoli(0, 0, Max, 0)->Pocet(), 0);
+  EXPECT_EQ(k.mapa.OblastiNaPozici(50, 250)->Pocet(), 0);
+
+  Umisti(VsechnaUmisteni[0]);
+  EXPECT_TRUE(k.mapa.JeUzelZobrazen(a));
+  EXPECT_EQ(k.mapa.NajdiUzel(100, 100, 5, false, false, false), a);
+  EXPECT_EQ(k.mapa.CestyVOkoli(200, 100, 5, 0)->Dej(0), rovna);
 }
 
 TEST(MapaZasahy, DegenerateListsAndInputGiveEmptyAnswers) {
